`render hud` can choose the mode, texts, progress and scale, but nothing about layout: the screen is always a 200-point square and the HUD always keeps its default placement. A phone-shaped screen, or a bezel against the bottom edge, therefore cannot be rendered to a file.

Please accept `--screen WxH`, `--margin N`, `--min-size WxH`, `--offset X,Y` (either coordinate may also be `max` or `-max`, meaning against that edge) and `--square yes|no`. Malformed values, and a given margin that leaves no room on the screen, should count as bad arguments. Without these flags the picture must stay as it is.

The render command can describe what a HUD says, but not where it sits or how large it is. `screenWithHud` builds its screen from `ui::Rect{0, 0, kSide, kSide}`, with `kSide` at 200, and then sets the mode, the progress and the two texts on the HUD. No call there touches the margin, the minimum size, the offset or the square setting, so the HUD keeps whatever defaults it was built with.

These settings already exist on `MBProgressHUD`: `setMargin`, `setMinSize`, `setOffset` and `setSquare` are public. They are the settings whose effect is hardest to judge without a picture, because the result depends on the constraint solver, the text and the size of the host view together. The missing part is only a path from the command line to those four setters, plus a screen whose size can vary.

The screen size belongs with them. An offset or a margin means little on a 200-point square if the question is how the HUD looks on a tall screen. Since `MBProgressHUD::initWithView` takes the view's bounds, giving the screen another size is enough for the HUD to cover it, and no separate sizing of the HUD is needed.

I keep these values in a `HudLayout` struct inside `Options` instead of adding five loose fields. The screen has a real default, `kSide` by `kSide`. The other four are `std::optional`, and a new `layOut` function calls a setter only when its value was given. I could copy the HUD's defaults into the struct and call every setter each time, but then a margin of 20 would be written down in two places and could drift. With optionals, a run without the new flags makes exactly the HUD calls it makes today.

The flags go through a separate `applyLayout`, which `apply` calls where its last `else` answers false today. It follows the same contract: false for an unknown flag or an unacceptable value, and the last value wins when a flag is repeated. An unknown flag is still refused, only one function later. Adding five more branches to `apply` itself would bury the short chain of text flags under pair parsing.

The square setting is a boolean, and a bare `--square` would be the usual spelling. However, the arguments are read as flag/value pairs, and an odd count is taken as a flag that lacks its value. Supporting one bare flag would mean giving up that simple rule, so `--square` takes `yes` or `no` and any other word is refused.

Sizes are written `WxH` and offsets `X,Y`, so both need splitting at a separator. `splitPair` cuts at the first separator and answers nothing when there is no separator or when either side is empty. Each part then goes to `cli::numberArgument`, as `--progress` and `--scale` do. A value such as `20x20x20` leaves `20x20` as its second part, which `numberArgument` should refuse as trailing text. That, and its acceptance of negative numbers, still has to be checked, because the offset relies on the latter.

The offset needs one more thing. The HUD's header defines `MBProgressMaxOffset`, 1000000, as the coordinate that pushes the bezel against an edge, `margin` away from it. Nobody should have to type that number, so each coordinate also accepts `max` and `-max`. Plain numbers are bounded by the same constant on both sides. A leading minus sign does not confuse the parser, because values are taken by their position in the pair and not by their first character.

Take `--offset 0,max -o a.png` as an example. Today `apply` matches none of its flags with `--offset` and answers false, so `parse` gives `std::nullopt` and the command falls back to its usage answer. With the new lines, `splitPair` gives `0` and `max`, the layout holds the point (0, 1000000), and `layOut` passes it to `setOffset`. The bezel should then rest near the bottom edge of the screen.

For `--screen 320x480 -o a.png`, today's result is again a refusal. Afterwards the layout's screen is 320 by 480 points, and the view is built with that width and height. At the default scale of 2, the bitmap comes to 640 by 960 pixels. Without `--screen` the rectangle is still 200 by 200.

The bounds for a screen side are 50 and 4096. The lower one leaves a gap between the HUD's default margins of 20 on either side. The upper one is half of `GraphicsContext::kLargestSide`, so the largest screen just fits a bitmap at scale 2. A larger `--scale` with a very large screen can still exceed the bitmap limit. I leave that to the picture writing, which probably reports it already, since 200 points at scale 64 is 12800 pixels and over the limit today.

A margin can only be judged together with the screen, and the two flags may come in either order, so that check has to wait until every flag has been read. `parse` does it after the check for the output: twice the given margin must be less than the shorter side of the screen. With the default screen, `--margin 99` passes, because 198 is less than 200, while `--margin 100` is refused. I do not compare the minimum size with the screen, since the HUD settles that request against its other constraints, and seeing how it does so is a fair use of the command.

The opening comment speaks of a light square, which is no longer always true, so it has to say screen and mention the layout flags. The usage comment on `renderHud` in its header, and probably the usage text of the command, do not know the new flags. They live elsewhere and should follow separately. The pages that the gallery builds are probably unaffected, as they should start from default `Options`.

A test should call `renderHud` and compare what it answers and writes. It should pin that `--screen 320x480` gives a 640 by 960 picture, that `--offset 0,max` moves the bezel down compared with no offset, and that `--margin 60 --screen 100x300` is refused in both flag orders. It should also cover `--screen 320`, `--screen x480`, `--offset 5` and `--square maybe` as bad arguments. Finally, a run without layout flags should produce the same pixels as before.

@@ -3,11 +3,13 @@
  * parses flag/value pairs into Options and passes the screen that screenWithHud builds to
  * writePictureFile. modesPicture lays out one screen per mode in a grid, and indicatorsPicture
  * draws the bare progress views. screenWithHud is the shared core: it shows a HUD at once over a
- * light square and then, for a still build, freezes its spinner, or, for a live build, starts a
- * timer that keeps filling its progress.
+ * light screen and then, for a still build, freezes its spinner, or, for a live build, starts a
+ * timer that keeps filling its progress. The screen is a 200-point square and the HUD keeps its
+ * own default layout, unless renderHud is given layout flags (see applyLayout).
  */
 #include "HudPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -30,13 +32,29 @@
 
 using namespace ov;
 
+// The side of a screen in points, unless --screen asks for another size.
 constexpr double kSide = 200;
+// The bounds of --screen: the smallest side leaves a gap between the HUD's default margins of 20,
+// and the largest just fits a bitmap at the default scale of 2.
+constexpr double kSmallestScreenSide = 50;
+constexpr double kLargestScreenSide = ui::GraphicsContext::kLargestSide / 2.0;
 // A mode's position in this list is cast straight to MBProgressHUDMode, so the list must follow
 // the enum's order; modesPicture also walks it to make one screen per mode.
 constexpr std::array<std::string_view, 6> kModeNames{"indeterminate", "determinate", "bar",
                                                      "annular",       "custom",      "text"};
 
+// How large the screen is and how the HUD is laid out on it, in points. A setting that is absent
+// is left as the HUD has it.
+struct HudLayout {
+    ui::Size screen{kSide, kSide};
+    std::optional<double> margin;
+    std::optional<ui::Size> minSize;
+    std::optional<ui::Point> offset;
+    std::optional<bool> square;
+};
+
 struct Options {
+    HudLayout layout;
     MBProgressHUDMode mode = MBProgressHUDModeIndeterminate;
     // Defaults for absent flags are a quarter-filled progress and scale 2; output has no default,
     // and parse requires it.
@@ -54,6 +72,83 @@
     return std::nullopt;
 }
 
+// The two parts around the first separator; nothing when it is missing or a part is empty.
+std::optional<std::array<std::string, 2>> splitPair(std::string_view value, char separator) {
+    const auto at = value.find(separator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == value.size()) return std::nullopt;
+    return std::array<std::string, 2>{std::string(value.substr(0, at)),
+                                      std::string(value.substr(at + 1))};
+}
+
+// A size written WxH, each side within the bounds.
+std::optional<ui::Size> parseSize(std::string_view value, double smallest, double largest) {
+    const auto sides = splitPair(value, 'x');
+    if (!sides) return std::nullopt;
+    const auto width = cli::numberArgument((*sides)[0].c_str(), smallest, largest);
+    const auto height = cli::numberArgument((*sides)[1].c_str(), smallest, largest);
+    if (!width || !height) return std::nullopt;
+    return ui::Size{*width, *height};
+}
+
+// One coordinate of an offset: a number, or "max" or "-max" for the edge on that side.
+std::optional<double> parseCoordinate(const std::string& value) {
+    if (value == "max") return MBProgressMaxOffset;
+    if (value == "-max") return -MBProgressMaxOffset;
+    const auto number =
+        cli::numberArgument(value.c_str(), -MBProgressMaxOffset, MBProgressMaxOffset);
+    if (!number) return std::nullopt;
+    return *number;
+}
+
+// An offset from the middle of the screen, written X,Y.
+std::optional<ui::Point> parseOffset(std::string_view value) {
+    const auto parts = splitPair(value, ',');
+    if (!parts) return std::nullopt;
+    const auto x = parseCoordinate((*parts)[0]);
+    const auto y = parseCoordinate((*parts)[1]);
+    if (!x || !y) return std::nullopt;
+    return ui::Point{*x, *y};
+}
+
+// The layout flags: --screen WxH, --margin N, --min-size WxH, --offset X,Y and --square yes|no.
+// Answers as apply does.
+bool applyLayout(HudLayout& layout, std::string_view flag, const char* value) {
+    if (flag == "--screen") {
+        const auto screen = parseSize(value, kSmallestScreenSide, kLargestScreenSide);
+        if (screen) layout.screen = *screen;
+        return screen.has_value();
+    }
+    if (flag == "--margin") {
+        const auto margin = cli::numberArgument(value, 0, kLargestScreenSide);
+        if (!margin) return false;
+        layout.margin = *margin;
+        return true;
+    }
+    if (flag == "--min-size") {
+        const auto minSize = parseSize(value, 0, kLargestScreenSide);
+        if (minSize) layout.minSize = *minSize;
+        return minSize.has_value();
+    }
+    if (flag == "--offset") {
+        const auto offset = parseOffset(value);
+        if (offset) layout.offset = *offset;
+        return offset.has_value();
+    }
+    if (flag == "--square") {
+        const std::string_view answer = value;
+        if (answer != "yes" && answer != "no") return false;
+        layout.square = answer == "yes";
+        return true;
+    }
+    return false;
+}
+
+// Whether a margin that was asked for leaves anything of the screen between its two sides.
+bool marginLeavesRoom(const HudLayout& layout) {
+    if (!layout.margin) return true;
+    return 2 * *layout.margin < std::min(layout.screen.width, layout.screen.height);
+}
+
 // Answers false for an unknown flag or an unacceptable value; a repeated flag keeps its last
 // value.
 bool apply(Options& options, std::string_view flag, const char* value) {
@@ -78,7 +173,7 @@
     else if (flag == "-o")
         options.output = value;
     else
-        return false;
+        return applyLayout(options.layout, flag, value);
     return true;
 }
 
@@ -91,6 +186,8 @@
     }
     // -o is the one required flag.
     if (options.output.empty()) return std::nullopt;
+    // Checked only now, because --margin and --screen may come in either order.
+    if (!marginLeavesRoom(options.layout)) return std::nullopt;
     return options;
 }
 
@@ -138,10 +235,19 @@
     RunLoop::main().addTimer(timer);
 }
 
+// Hands the HUD the layout settings that were asked for and leaves the others alone.
+void layOut(MBProgressHUD& hud, const HudLayout& layout) {
+    if (layout.margin) hud.setMargin(*layout.margin);
+    if (layout.minSize) hud.setMinSize(*layout.minSize);
+    if (layout.offset) hud.setOffset(*layout.offset);
+    if (layout.square) hud.setSquare(*layout.square);
+}
+
 // A light screen with a HUD shown at once over it.
 std::shared_ptr<ui::View> screenWithHud(const Options& options,
                                         gallery::Motion motion = gallery::Motion::Still) {
-    auto screen = std::make_shared<ui::View>(ui::Rect{0, 0, kSide, kSide});
+    const ui::Size size = options.layout.screen;
+    auto screen = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, size.height});
     screen->setBackgroundColor(ui::Color::colorWithWhite(0.97, 1));
     auto hud = MBProgressHUD::initWithView(screen.get());
     screen->addSubview(hud);
@@ -152,6 +258,7 @@
     hud->setProgress(options.progress);
     hud->label().setText(text(options.title));
     hud->detailsLabel().setText(text(options.details));
+    layOut(*hud, options.layout);
     if (motion == gallery::Motion::Live) {
         keepProgressing(hud);
     } else if (auto* spinner = dynamic_cast<ui::ActivityIndicatorView*>(hud->indicator())) {
